A settings store opened on a relative path is not tied to one file. When setStandardFile receives a relative path, the working directory at the first later standard() call decides which file is opened, so a change of directory in between silently sends settings elsewhere. A store constructed on a relative path also keeps reporting that path through file(), which stops matching the file in use once the directory changes. A relative path should mean the file it names when it is handed over, and file() should report that location as an absolute path. Absolute and empty paths should behave as they do today.

UserDefaults takes a std::filesystem::path and uses it twice in its constructor: it copies the path unchanged into file_, and it passes the same text to QSettings as the file name. For an absolute path the two uses always agree. For a relative path they do not, because file_ keeps the relative spelling, while QSettings works out an absolute location from the working directory at the moment it is constructed. After that, QSettings stays with its location, but whoever reads file() has to interpret the relative path against whatever the working directory is by then.

The standard store adds a second delay. setStandardFile only assigns iniFile to standard.file and resets the store, and the UserDefaults object is built later, when standard() next finds no store. So the working directory that counts is the one at that later call, not the one in force when the file was named. Nothing fails visibly in this case: QSettings reads a missing INI file as an empty one, so the program simply starts with no stored settings and writes new ones in another folder.

Take a working directory of /work/a, a call to setStandardFile("prefs.conf"), a change to /work/b, and then the first standard() call. Today standard.file holds "prefs.conf", the constructor runs in /work/b, and QSettings opens /work/b/prefs.conf, while file_ is just "prefs.conf". With the new code, standard.file holds /work/a/prefs.conf as soon as setStandardFile returns, so the later standard() call opens /work/a/prefs.conf and file_ holds that same absolute path.

The second example needs no standard store. Suppose UserDefaults("prefs.conf") is constructed in /work/a and the process then moves to /work/b. QSettings goes on using /work/a/prefs.conf both today and afterwards. What differs is file_: today it is "prefs.conf", which now leads a reader to /work/b/prefs.conf, and with the new code it is /work/a/prefs.conf.

The cause is the same in both cases, namely that a relative path is stored without the directory that gives it meaning. I therefore resolve the path where it enters, in a small helper, resolvedFile, which both the constructor and setStandardFile call. Resolving only in the constructor would correct file(), but it would leave the standard store depending on the directory at the first standard() call. Resolving only in setStandardFile would leave directly constructed stores reporting a relative path.

Another way would be to have setStandardFile build the new store at once, since the constructor would then run in the right directory. I do not want that, because it gives up the lazy construction that standard() provides and creates a QSettings object that perhaps nobody asks for. Storing a resolved path keeps the construction where it is. When standard() passes the stored path to the constructor, the helper runs a second time, and this is harmless because std::filesystem::absolute leaves an absolute path as it is.

In the constructor I also pass file_ to QSettings instead of iniFile, so that the reported path and the opened path come from one value. This relies on file_ being initialized before settings_. The class declares file_ first, and the initializer list names them in that order too, so the read is safe. I put a short comment there, because swapping the two members later would break it without an obvious sign.

Two inputs need care in the helper. An empty path names no file, and joining it to the working directory could turn it into the name of a folder or give an error, depending on the standard library, so it is returned unchanged. The other case is a working directory that cannot be determined, for instance because it has been deleted. The throwing overload of std::filesystem::absolute would then make the constructor and setStandardFile fail where they do not fail on that account today. I use the std::error_code overload and fall back to the path as given, which leaves that case as it is now.

I make the path absolute and go no further. Normalizing it or following symbolic links would change what file() returns for absolute paths that contain dots or links, and the problem does not call for that. The bench and the test fakes call setStandardFile with a directory joined to "standard.conf". If that directory is absolute, they get exactly the same path as before. The visible difference is that file() returns an absolute path for a store that was given a relative one.

A test should set a relative standard file from one temporary directory, change to another, and check that standard()->file() equals the path in the first directory. It should then write a value, call sync(), and check that the INI file exists in the first directory and not in the second. A second test should do the same with a directly constructed store, and a third should confirm that file() returns an absolute path unchanged. Such tests have to restore the working directory afterwards, because it belongs to the whole process.

@@ -1,8 +1,9 @@
 /*
  * Wraps one QSettings INI file per object and keeps a process-wide standard instance. standard()
  * builds that instance lazily under a mutex from the chosen file or the XDG default, and
- * setStandardFile drops it so the next call builds a new one. The typed getters read a raw
- * QVariant and return nothing unless its stored type matches exactly.
+ * setStandardFile drops it so the next call builds a new one. A relative file is resolved as soon
+ * as it is named, so a later change of the working directory does not redirect a store. The typed
+ * getters read a raw QVariant and return nothing unless its stored type matches exactly.
  */
 #include "Corvane/platform/UserDefaults.h"
 
@@ -10,13 +11,15 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <mutex>
+#include <system_error>
 
 namespace corvane::platform {
 
 namespace {
 
 // Shared by standard() and setStandardFile; every access holds mutex, and file stays unset until
-// setStandardFile names one.
+// setStandardFile names one. It is stored resolved, because the store itself may be built much
+// later, when the working directory is another one.
 struct StandardStore {
     std::mutex mutex;
     std::optional<std::filesystem::path> file;
@@ -34,11 +37,31 @@
     return std::filesystem::path(folder.toStdString()) / "PlumoxEdit" / "PlumoxEdit.conf";
 }
 
+// Ties a relative path to the current working directory, so that it goes on naming the same file
+// when the directory changes. An absolute path comes back as it is.
+std::filesystem::path resolvedFile(const std::filesystem::path& file) {
+    // An empty path names no file; joined to the working directory it could name the folder.
+    if (file.empty()) {
+        return file;
+    }
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::absolute(file, error);
+    // The working directory may be unknown, for example deleted. The path then stays as given
+    // instead of making the caller fail.
+    if (error) {
+        return file;
+    }
+    return resolved;
+}
+
 } // namespace
 
+// QSettings opens file_ and not iniFile, so file() always reports the path that was opened. This
+// needs file_ to be declared before settings_.
 UserDefaults::UserDefaults(const std::filesystem::path& iniFile)
-    : file_(iniFile), settings_(std::make_unique<QSettings>(
-                          QString::fromStdString(iniFile.string()), QSettings::IniFormat)) {}
+    : file_(resolvedFile(iniFile)),
+      settings_(std::make_unique<QSettings>(QString::fromStdString(file_.string()),
+                                            QSettings::IniFormat)) {}
 
 UserDefaults::~UserDefaults() = default;
 
@@ -47,7 +70,8 @@
     const std::lock_guard lock(standard.mutex);
     if (!standard.store) {
         // value_or evaluates xdgFile() even when a file was set, although only the set file is
-        // then used.
+        // then used. The set file was resolved when it was named, so the working directory at
+        // this call does not choose the file.
         standard.store = std::make_shared<UserDefaults>(standard.file.value_or(xdgFile()));
     }
     return standard.store;
@@ -56,7 +80,8 @@
 void UserDefaults::setStandardFile(const std::filesystem::path& iniFile) {
     auto& standard = standardStore();
     const std::lock_guard lock(standard.mutex);
-    standard.file = iniFile;
+    // Resolved here and not left to the constructor, which runs only at the next standard() call.
+    standard.file = resolvedFile(iniFile);
     // Earlier holders keep their shared_ptr and so their old store; only later standard() calls
     // see the new file.
     standard.store.reset();
